When the path given to `CanonicalPaths::resolve` ends in a link, nothing remembered about the upper folders is used: the whole path goes to `std::filesystem::canonical`, every time. A scan that meets many links into one shared folder therefore repeats the same work for each of them. Please let absolute paths that end in a link benefit from remembered folders too, both for the folder holding the link and for the folders above its target. Canonical paths, missing devices for links, and failures for dangling or looping links should stay as they are. It is fine that folders above a link's target are then remembered between calls.

`resolve` queries the path with `lstat` unless `folder_device` is given, and sets `link` when the path itself is a link. The shortcut through `folder` is guarded by `!link && plain_below_parent(path)`, so a link skips it and goes to `canonical_of(path)`. That call knows nothing of `folders_`, and it probably costs a query for each path component, on the way to the link and again on the way to its target. `core/discover.cc` passes its candidates through one `CanonicalPaths` object, so a folder full of links pays this price once per link.

The information needed to do better is already at hand. The canonical path of the folder holding the link comes from `folder`, as it does for a plain name. Reading the link gives its target, and a relative target is meant from exactly that folder. Appending the target with the path operator `/` also covers an absolute target, because an absolute right-hand side replaces the left one. The target is then a path like any other: if it exists and is not a link, its canonical path is its parent's canonical path followed by its own name.

I considered handling links inside `folder` instead. That function returns and remembers folders, whereas the target of a link can be a file, and remembering the final link would let a later call miss that the link has changed. `folder` also has no way to count links, and the class declaration stays as it is. A loop in `resolve` keeps the final link and its target freshly queried on each call and needs no new member. `folder` keeps its present treatment of a link among the upper folders: it asks `canonical_of` and remembers the answer if told to.

Take `/w/links/a` as a link to `../store/a`, where `/w`, `/w/links`, `/w/store` and `/w/store/a` are real folders. Under the present lines `link` is true, the block is skipped, and `canonical_of("/w/links/a")` gives `/w/store/a`. Under the new lines the parent is `/w/links`, the target is `/w/links/../store/a`, and its parent resolves to `/w/store`, so the result is again `/w/store/a`. The gain comes with `/w/links/b`, a link to `../store/b`: `/w/links/../store` is already in `folders_`, so apart from resolving the link's own parent, the call needs one `lstat` of the link, one read of it and one `lstat` of the target.

The `..` in that target must not be removed lexically, because a name before it could be a link. `folder` does this correctly already: a path ending in `..` fails `plain_below_parent` and goes to `canonical_of`. A target that ends in a slash, `.` or `..` fails the same check in the loop and falls back to `canonical_of(path)`, as does a relative input path.

Chains and loops need a bound. I follow at most 8 links and leave anything longer to `canonical_of(path)`, so a longer chain still gets the standard library's answer. For `x` linking to `y` and `y` linking back to `x`, each `lstat` succeeds, the bound is reached, and `canonical` reports the error, which becomes `std::nullopt`. A dangling link stops earlier, at the failed `lstat` of its target, and takes the same fallback.

Two values need care. `device` must describe only the path itself, so the loop never touches it, and a link still yields no device. `parent_is_folder` speaks only about the parent of the given path, so it must not be applied to the parent of a target; from the first followed link on, the parent is queried and remembered. The status query now occurs in three places, so a small `status_of` serves them all.

One difference follows from remembering: if a folder above a target is replaced by a link between two calls, the second call can return the older canonical path. Plain paths already behave that way with their upper folders. Tests should compare `resolve` with `std::filesystem::canonical` for relative and absolute targets, a target containing `..`, a link to a file, and chains of 8 and 9 links. They should also pin a two-link loop as unresolvable, and a link whose target is removed between two calls.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How many links in a row are followed here; a longer chain, or a loop, is left to
+// `std::filesystem::canonical`.
+constexpr int kMaxLinks = 8;
+
+// The status of what is at `p` itself, a link not followed; nothing when it cannot be queried.
+std::optional<struct stat> status_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 std::optional<std::string> canonical_of(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
@@ -21,6 +32,15 @@
   if (parent.empty() || parent.back() != '/') parent.push_back('/');
   parent += name.native();
   return parent;
+}
+
+// The path that `link` points to, a relative one taken from `parent`, the canonical path of the
+// folder holding the link. It may still hold links and ".."; nothing when the link is unreadable.
+std::optional<fs::path> link_target(const std::string& parent, const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return fs::path(parent) / target;
 }
 
 // Whether `path` ends in a plain name (not ".", "..", or a trailing slash) below an absolute
@@ -38,16 +58,29 @@
   std::optional<std::uint64_t> device = folder_device;
   bool link = false;
   if (!folder_device) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISDIR(st.st_mode)) device = static_cast<std::uint64_t>(st.st_dev);
-    link = S_ISLNK(st.st_mode);
+    std::optional<struct stat> st = status_of(path);
+    if (!st) return std::nullopt;
+    if (S_ISDIR(st->st_mode)) device = static_cast<std::uint64_t>(st->st_dev);
+    link = S_ISLNK(st->st_mode);
   }
   std::optional<std::string> canonical;
-  if (!link && plain_below_parent(path)) {
+  fs::path at = path;  // the path itself, then the target of each link followed
+  for (int followed = 0; plain_below_parent(at); ++followed) {
     // A parent the walk listed holds one target or a few; it is not worth remembering.
-    if (std::optional<std::string> parent = folder(path.parent_path(), parent_is_folder, !parent_is_folder))
-      canonical = joined(std::move(*parent), path.filename());
+    bool listed = parent_is_folder && followed == 0;
+    std::optional<std::string> parent = folder(at.parent_path(), listed, !listed);
+    if (!parent) break;
+    if (!link) {
+      canonical = joined(std::move(*parent), at.filename());
+      break;
+    }
+    if (followed == kMaxLinks) break;
+    std::optional<fs::path> target = link_target(*parent, at);
+    if (!target) break;
+    std::optional<struct stat> st = status_of(*target);
+    if (!st) break;
+    link = S_ISLNK(st->st_mode);
+    at = std::move(*target);
   }
   if (!canonical) canonical = canonical_of(path);
   if (!canonical) return std::nullopt;
@@ -57,8 +90,8 @@
 std::optional<std::string> CanonicalPaths::folder(const fs::path& dir, bool is_folder, bool remember) {
   if (auto it = folders_.find(dir.native()); it != folders_.end()) return it->second;
   std::optional<std::string> canonical;
-  struct stat st {};
-  if (plain_below_parent(dir) && (is_folder || (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))) {
+  std::optional<struct stat> st;
+  if (plain_below_parent(dir) && (is_folder || ((st = status_of(dir)) && S_ISDIR(st->st_mode)))) {
     if (std::optional<std::string> parent = folder(dir.parent_path(), false, true))
       canonical = joined(std::move(*parent), dir.filename());
   }
